In the report's load tables, a utilisation slightly above its limit prints the same as one that exactly meets it. A ratio of 1.0004 appears as "100,0 %", and so does a cantilever of 400.1 against a permitted 400. The cell highlighting works from the printed number, so such a cell is not marked either. The rail, cantilever, fastener, wood screw and cross connector cells should show a figure above 100 as soon as the limit is exceeded. A limit met exactly must still print "100,0 %", and the public formatting functions should keep their results.

The utilisation rows take their text from Percent, which multiplies the ratio by 100 and prints one decimal, and from CantileverText, which does the same with actual * 100.0 / permitted. Both round to the nearest tenth. Any ratio above 1.0 but below about 1.0005 therefore becomes "100,0 %", and that is also the text for a ratio of exactly 1.0. The table loses the one distinction a proof has to make, namely whether the limit is kept or not.

This matters beyond the digits. IsUtilisationHighlighted decides from the text of the cell and marks it only when the number before " %" is above 100. Zone validation is documented as letting exactly 1.0 pass, so 1.0004 should count as a failure there. The report can then print an unmarked "100,0 %" for a zone that does not pass, and the reader has no way to see which check is responsible.

I want the cells to print the lowest figure above the limit that one decimal can express, which is 100.1, whenever the limit is exceeded by less than that. As a ratio this is 1.001, and Percent(1.001) is already pinned by a test as "100,1 %". Raising the value to 1.001 before formatting keeps the number format, the locale's decimal separator and the " %" suffix in one place. The highlighting then follows by itself, because it reads the printed number.

The obvious alternative is to change Percent and CantileverText themselves. I decide against it because both are declared in the header, Percent is documented there as the plain value × 100, and tests call both directly. Other code may rely on that plain meaning. A second alternative is to print two decimals, but that only moves the problem to 1.00004 and changes the text of every cell. So I put two small helpers, UtilisationCell and CantileverCell, in the anonymous namespace, and only the table rows use them.

For a utilisation of 1.0004, the present rows compute 100.04 and print "100,0 %". With UtilisationCell the ratio lies between 1.0 and 1.001, so 1.001 is formatted and the cell reads "100,1 %". A ratio of 1.0 is not above the limit and still prints "100,0 %". A ratio of 1.0007 rounds to "100,1 %" today and gives the same text afterwards. From 1.001 upwards the ratio reaches Percent untouched, as does everything up to 1.0.

The cantilever needs its own helper because it receives two lengths. A length of 400.1 against a permitted 400 gives 100.025, so it prints "100,0 %" today and will print "100,1 %". I compare the lengths directly instead of dividing first, so that rounding in the division cannot hide a tiny excess. Outside that narrow band CantileverText still does the work, which keeps its own arithmetic for larger excesses. Its special texts stay as well: the helper requires a permitted length above zero, so a zone with none permitted still gets "0 %" or "999 %".

The comparison is strict, so a length that exceeds the permitted one only through floating-point noise also prints "100,1 %". For the ratios this agrees with the rule that exactly 1.0 passes. For the cantilever lengths, which probably come from the generated geometry, it still has to be checked that a rail laid right at its limit does not end up a fraction above it. I prefer not to invent a tolerance here, since the right size would have to come from the calculation.

The helpers have to be used consistently: in both branches of railRow, for the fastener in the cross rail block and in the single-layer rows, and for the three wood screw columns and the cross connector. The fastener figure of a simple calculation is a count per square metre without a limit at 1.0, so it stays out. A test should pin 1.0, 1.0004 and 1.001 through ZoneTables for at least one rail and one fastening column, plus cantilevers of 400 and 400.1 against 400. The direct checks of Percent and CantileverText remain valid as they are.

@@ -30,6 +30,26 @@
 }
 
 namespace {
+
+// The smallest ratio above the limit that one decimal can show: it prints as 100.1.
+constexpr double LowestExceeded = 1.001;
+
+// The utilisation as a table cell. A ratio just above 1.0 would round to the text of a limit met
+// exactly, and the cell would not be highlighted, since that goes by the printed number.
+QString UtilisationCell(double utilisation)
+{
+    const bool justExceeded = utilisation > 1.0 && utilisation < LowestExceeded;
+    return Percent(justExceeded ? LowestExceeded : utilisation);
+}
+
+// The same for a cantilever. The lengths are compared before any division, and a permitted length
+// of zero is left to CantileverText().
+QString CantileverCell(double actual, double permitted)
+{
+    const bool justExceeded =
+        permitted > 0.0 && actual > permitted && actual < permitted * LowestExceeded;
+    return justExceeded ? Percent(LowestExceeded) : CantileverText(actual, permitted);
+}
 
 // A title row for the utilisation table: only the name column is set, the rest keeps the record's
 // defaults. Titles share the array with the zone rows, so an index into that array is not a zone
@@ -105,15 +125,15 @@
         TDachbereichDataRecord row;
         row.Bezeichnung = name(zone);
         if (!crossRails) {
-            row.AuslastungSpannung = Percent(zone.GetSchienenAuslastung());
-            row.AuslastungDurchbiegung = Percent(zone.GetSchienenAuslastungDurchbiegung());
-            row.Kragarmlaenge = CantileverText(zone.GetCurrentKragArmlaenge(), zone.GetMaxKragArmRail());
-            row.KragarmDurchbiegung = Percent(zone.GetSchienenAuslastungKragArm());
+            row.AuslastungSpannung = UtilisationCell(zone.GetSchienenAuslastung());
+            row.AuslastungDurchbiegung = UtilisationCell(zone.GetSchienenAuslastungDurchbiegung());
+            row.Kragarmlaenge = CantileverCell(zone.GetCurrentKragArmlaenge(), zone.GetMaxKragArmRail());
+            row.KragarmDurchbiegung = UtilisationCell(zone.GetSchienenAuslastungKragArm());
         } else {
-            row.AuslastungSpannung = Percent(zone.GetKreuzSchienenAuslastung());
-            row.AuslastungDurchbiegung = Percent(zone.GetKreuzSchienenAuslastungDurchbiegung());
-            row.Kragarmlaenge = CantileverText(zone.GetCurrentKragArmXLaenge(), zone.GetMaxKragArmXRail());
-            row.KragarmDurchbiegung = Percent(zone.GetKreuzSchienenAuslastungKragArm());
+            row.AuslastungSpannung = UtilisationCell(zone.GetKreuzSchienenAuslastung());
+            row.AuslastungDurchbiegung = UtilisationCell(zone.GetKreuzSchienenAuslastungDurchbiegung());
+            row.Kragarmlaenge = CantileverCell(zone.GetCurrentKragArmXLaenge(), zone.GetMaxKragArmXRail());
+            row.KragarmDurchbiegung = UtilisationCell(zone.GetKreuzSchienenAuslastungKragArm());
         }
         return row;
     };
@@ -129,7 +149,7 @@
             TDachbereichDataRecord row = railRow(zone, true);
             // In a two-layer system the fastener figure stands only in the cross rail block; the
             // rows of the upper rails leave it at its default.
-            row.AuslastungBefestiger = Percent(zone.GetHakenAuslastung());
+            row.AuslastungBefestiger = UtilisationCell(zone.GetHakenAuslastung());
             tables.Utilisation.push_back(row);
         }
         for (const TKonfBereich& zone : used)
@@ -152,7 +172,7 @@
                 continue;
             }
             TDachbereichDataRecord row = railRow(zone, false);
-            row.AuslastungBefestiger = Percent(zone.GetHakenAuslastung());
+            row.AuslastungBefestiger = UtilisationCell(zone.GetHakenAuslastung());
             tables.Utilisation.push_back(row);
         }
     }
@@ -171,13 +191,13 @@
             TDachbereichDataRecord row;
             row.Bezeichnung = name(zone);
             if (tables.WoodScrews) {
-                row.AuslastungSchraubeAbscheren = Percent(zone.GetScrewAuslastungAbscheren());
-                row.AuslastungSchraubeHerausziehen = Percent(zone.GetScrewAuslastungHerausziehen());
+                row.AuslastungSchraubeAbscheren = UtilisationCell(zone.GetScrewAuslastungAbscheren());
+                row.AuslastungSchraubeHerausziehen = UtilisationCell(zone.GetScrewAuslastungHerausziehen());
                 row.AuslastungSchraubeAbscherenUndHerausziehen =
-                    Percent(zone.GetScrewAuslastungAbscherenundHerausziehen());
+                    UtilisationCell(zone.GetScrewAuslastungAbscherenundHerausziehen());
             }
             if (tables.CrossConnectors)
-                row.AuslastungKreuzverbinder = Percent(zone.GetXStoneAuslastung());
+                row.AuslastungKreuzverbinder = UtilisationCell(zone.GetXStoneAuslastung());
             tables.Fastening.push_back(row);
         }
     return tables;
